The full-screen view's screenshot test covers saving, saving with the phone shell, copying and two failures in one long script. Each step inherits the turn and shell setting of the steps before it, so a failure early on muddies what follows. The text shown after the framed save is ignored, and nothing checks that the picture is live again after a copy. Please make the plain save, the framed screenshots and the failures independent cases, check those missing points, and stop repeating the steps for answering a box and for leaving the view with Esc.

The test ScreenshotsPauseTheLivePictureAndSayHowTheyWent runs five screenshot situations in one view: a save of the turned picture, a save with the shell, a copy with the shell, a save into a folder that does not exist, and a capture failure sent by hand. They share one view, one `chooser_.choice` and one local string called `said`. I want each outcome to be readable and to fail on its own, so this test is the part to rewrite.

The shared view is the first problem. kRotateLeft is sent at the top and kIncludeShell with 1 before the framed save, and neither is undone. The copy relies on the shell option on purpose, and its comment says so. The save to `/no/such/folder/x` inherits both settings by accident. With the shell on, the picture is probably framed before it is written, so a framing error could probably also lead to the box "保存失败！" and hide the cause that the case is about.

The second problem is the framed save. Its box script only calls EndDialog(IDOK) and never reads m_strText. If the file were written correctly but the box said "保存失败！", this step would still pass. The first save does compare its text with "已保存！", and the framed save should meet the same expectation, because the file that the test loads afterwards shows that the write succeeded.

The third problem is the way `said` is reused. It keeps its value from step to step, so a step whose box never opens compares against the text of an earlier step. Suppose the save into the missing folder opened no box. Then `said` would still hold "已复制到剪贴板！" from the copy, and the failure message would show a clipboard text for a save. An empty string in that place would say directly that no box appeared.

There is a further consequence when a box does not open. WhenBoxOpens polls until it finds a box or the test ends, so the unused script stays active and can answer the box of a later step. It also holds a reference to `said`, which is local to the view's script. In one long test this spreads a single failure over the remaining steps, and it makes the lifetime of the captured string something to think about.

I therefore put the sequence into one fixture function, BoxTextAfter. It registers the answer, sends the message and returns the text. The order matters because the box runs modally inside SendMessage, so an answer registered afterwards would come too late. The string starts empty on every call, so a step can no longer see the text of an earlier step.

The string in BoxTextAfter is held by a shared_ptr that the box script captures by value. A plain local captured by reference would be shorter, but a script that never meets its box outlives the function, and it would then write into a dead stack frame if a box opened later in the same test. A fixture member would also live long enough, but it would bring back the stale text unless every call cleared it. Shared ownership avoids both problems.

SaveAs is a thin layer on top for saves that are expected to work. It sets the chooser's path below the program folder with file type index 0 and then returns the box text for View::kSave. The failing save does not use it, because its path must lie outside that folder. That case still sets `chooser_.choice` itself, which also keeps the unusual path visible where it matters.

The third repeated sequence is leaving the view: send Qt::Key_Escape, then wait up to 60000 ms for HasEnded. The same two statements stand in the test of the live view, the orientation test, the screenshot test and the panel test. Splitting the screenshot test would add two more copies, so I move them into CloseOnEsc and use it in all of these places. The key, the wait and the expectation stay the same.

With these functions the long test becomes three. The first turns the picture, saves it as "turned", and keeps the checks on the turned size and on the live picture being resumed. The second turns the picture as well, because an upright frame proves something only if the view is not upright to begin with. It then switches the shell on, saves as "framed" and copies. The third covers the two failures and starts with a view that has neither a turn nor the shell.

I considered keeping one test and resetting the state between steps with kRotateRight and kIncludeShell with 0. That would need fewer views, but each reset would itself be a step that can go wrong, and a stray box script could still reach the next case. Separate tests cost a new phone session and a new first frame each, since the session fixture starts the simulated phone for every test. For two extra tests I accept that cost.

Two concrete inputs show the difference. If the framed save leaves a correct file but its box says "保存失败！", the present script closes the box and goes on without complaint, while the new one compares "保存失败！" with "已保存！" and fails there. If View::kCopy opens no box at all, the present comparison sees "已保存！" left over from the first save, while the new one sees an empty string. In both versions a correct run gives "已复制到剪贴板！" and a clipboard image of 170 x 340.

I add two more checks where the program's intent is clear. The dialog describes a screenshot, saved or copied, as taken with the live picture paused meanwhile, so after the copy IsContinuous should be true again, just as it already is after the first save. After the failed save the view should still be open, because the user only gets a message. So I check HasEnded there as well as after the capture failure, where it is checked today.

What has to remain is every expectation the long test holds now: the four distinct box texts, the turned size, the framed picture and its opaque pixel at (85, 45), the clipboard size, and the view staying open after kFailure. The failing save now runs without the shell, which is intended: the missing folder alone must be enough for "保存失败！". I leave the pause during the save itself unasserted, because how the provider reports it at that moment still has to be checked.

@@ -106,6 +106,29 @@
         QTest::qWait(20);
     }
     std::string Path(const std::string& name) { return folders_.programFolder() + "/" + name; }
+    // Sends a message that leads to a message box, answers the box with OK and returns its text,
+    // which is empty when no box opened. The box runs modally inside SendMessage, so its answer
+    // must be registered first. The script shares the string because it stays registered after
+    // this function has returned when no box came.
+    static std::wstring BoxTextAfter(View& view, UINT message) {
+        const auto said = std::make_shared<std::wstring>();
+        WhenBoxOpens([said](CVexaMessageBoxImpl& box) {
+            *said = box.m_strText;
+            box.EndDialog(IDOK);
+        });
+        view.SendMessage(message, 0, 0);
+        return *said;
+    }
+    // Saves a screenshot under the name in the program folder and returns the box's text.
+    std::wstring SaveAs(View& view, const std::string& name) {
+        chooser_.choice = ScreenshotSaveChoice{text::Utf8ToWide(Path(name)), 0};
+        return BoxTextAfter(view, View::kSave);
+    }
+    // The last step of the scripts that leave the view as a user does.
+    static void CloseOnEsc(View& view) {
+        app::test::Key(view, Qt::Key_Escape);
+        EXPECT_TRUE(WaitFor([&] { return view.HasEnded(); }, 60000));
+    }
 
     DeviceGuardState guard_;
     FixedChooser chooser_;
@@ -134,8 +157,7 @@
         // unwanted close time to show up.
         QTest::qWait(50);
         EXPECT_FALSE(view.HasEnded()) << "Enter does nothing";
-        app::test::Key(view, Qt::Key_Escape);
-        EXPECT_TRUE(WaitFor([&] { return view.HasEnded(); }, 60000));
+        CloseOnEsc(view);
     });
     EXPECT_EQ(app::test::OpenWindowOf<View>(), nullptr);
 }
@@ -166,8 +188,7 @@
         ASSERT_TRUE(phone_.PushOrientation('0'));
         ASSERT_TRUE(WaitFor([&] { return view.ImageWindow().Rotation() == 0; }, 60000))
             << "the notice overwrites the hand turn";
-        app::test::Key(view, Qt::Key_Escape);
-        EXPECT_TRUE(WaitFor([&] { return view.HasEnded(); }, 60000));
+        CloseOnEsc(view);
     });
 }
 
@@ -247,30 +268,26 @@
     });
 }
 
-TEST_F(FullScreenTest, ScreenshotsPauseTheLivePictureAndSayHowTheyWent) {
+TEST_F(FullScreenTest, ASavedScreenshotIsThePictureAsShownAndTheLivePictureResumes) {
     Run([&](View& view) {
         view.SendMessage(View::kRotateLeft, 0, 0);
-        chooser_.choice = ScreenshotSaveChoice{text::Utf8ToWide(Path("turned")), 0};
-        std::wstring said;
-        // The box runs modally inside the SendMessage below, so its answer must be registered
-        // first. When the send returns, the text has already been stored.
-        WhenBoxOpens([&](CVexaMessageBoxImpl& box) {
-            said = box.m_strText;
-            box.EndDialog(IDOK);
-        });
-        view.SendMessage(View::kSave, 0, 0);
-        EXPECT_EQ(said, L"已保存！");
+        EXPECT_EQ(SaveAs(view, "turned"), L"已保存！");
         // The chosen path has no extension; the save adds ".png".
         EXPECT_EQ(QImage(QString::fromStdString(Path("turned.png"))).size(),
                   QSize(phonesim::kPhoneScreenHeight, phonesim::kPhoneScreenWidth))
             << "as shown, turned";
         EXPECT_TRUE(view.Provider().IsContinuous()) << "resumed";
-
-        // With the shell the picture goes upright into the shell.
+        CloseOnEsc(view);
+    });
+}
+
+TEST_F(FullScreenTest, WithTheShellTheUprightPictureIsFramedInTheFileAndOnTheClipboard) {
+    Run([&](View& view) {
+        // The view is turned first, as only then does an upright result show that the turn is
+        // left out: with the shell the picture goes upright into the shell.
+        view.SendMessage(View::kRotateLeft, 0, 0);
         view.SendMessage(View::kIncludeShell, 1, 0);
-        chooser_.choice = ScreenshotSaveChoice{text::Utf8ToWide(Path("framed")), 0};
-        WhenBoxOpens([&](CVexaMessageBoxImpl& box) { box.EndDialog(IDOK); });
-        view.SendMessage(View::kSave, 0, 0);
+        EXPECT_EQ(SaveAs(view, "framed"), L"已保存！");
         const QImage framed(QString::fromStdString(Path("framed.png")));
         // The shell decides the size now: the view is still turned, yet the result is 170 x 340
         // and not the turned picture's size.
@@ -279,38 +296,29 @@
         // upright picture reaches.
         EXPECT_EQ(qAlpha(framed.pixel(85, 45)), 255) << "upright: the screen's top is covered";
 
-        WhenBoxOpens([&](CVexaMessageBoxImpl& box) {
-            said = box.m_strText;
-            box.EndDialog(IDOK);
-        });
         // The shell option stays on from the save above, so the copied picture has the framed size
         // too.
-        view.SendMessage(View::kCopy, 0, 0);
-        EXPECT_EQ(said, L"已复制到剪贴板！");
+        EXPECT_EQ(BoxTextAfter(view, View::kCopy), L"已复制到剪贴板！");
         EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(170, 340));
-
+        EXPECT_TRUE(view.Provider().IsContinuous()) << "resumed after the copy";
+        CloseOnEsc(view);
+    });
+}
+
+TEST_F(FullScreenTest, FailuresAreToldAndTheViewStaysOpen) {
+    Run([&](View& view) {
         // A folder that does not exist makes the write fail after a path was chosen, which is
-        // different from an empty choice.
+        // different from an empty choice. The shell is off, so the folder is the only cause.
         chooser_.choice = ScreenshotSaveChoice{L"/no/such/folder/x", 0};
-        WhenBoxOpens([&](CVexaMessageBoxImpl& box) {
-            said = box.m_strText;
-            box.EndDialog(IDOK);
-        });
-        view.SendMessage(View::kSave, 0, 0);
-        EXPECT_EQ(said, L"保存失败！");
+        EXPECT_EQ(BoxTextAfter(view, View::kSave), L"保存失败！");
+        EXPECT_FALSE(view.HasEnded()) << "after the failed save";
 
         // A failure with the phone connected is told and the view stays.
-        WhenBoxOpens([&](CVexaMessageBoxImpl& box) {
-            said = box.m_strText;
-            box.EndDialog(IDOK);
-        });
         // The failure is sent by hand while the session is open; the same failure without a
         // session closes the view and shows no box.
-        view.SendMessage(View::kFailure, 0, 0);
-        EXPECT_EQ(said, L"抓取截屏失败！");
-        EXPECT_FALSE(view.HasEnded());
-        app::test::Key(view, Qt::Key_Escape);
-        EXPECT_TRUE(WaitFor([&] { return view.HasEnded(); }, 60000));
+        EXPECT_EQ(BoxTextAfter(view, View::kFailure), L"抓取截屏失败！");
+        EXPECT_FALSE(view.HasEnded()) << "after the failed capture";
+        CloseOnEsc(view);
     });
 }
 
@@ -343,8 +351,7 @@
     WhenOpen<View>([&](View& view) {
         opened = true;
         EXPECT_FALSE(panel.IsLive()) << "the panel pauses";
-        app::test::Key(view, Qt::Key_Escape);
-        EXPECT_TRUE(WaitFor([&] { return view.HasEnded(); }, 60000));
+        CloseOnEsc(view);
     });
     ClickNode(panel, panel.Node(phone_player_skin::kFullScreen));
     EXPECT_TRUE(opened);
